The placed-hardware tests leave gaps where a wrong result would go unnoticed. Apart from column C's 2F foot, the column ends start out empty before the apply, so an expected blank passes even if the apply writes nothing there. No case chooses hardware at the through column's 2F foot, although that should raise the warning just as its 1F top does. The column list is checked with a stored top on storey 1 only, never with a stored foot or a storey 2 placement. Please make the tests catch these mistakes, with the existing cases kept.

The weakness is in how the apply test prepares its model. Before `ApplyPlacedHardware` runs, the only placement set on the nodes is C's 2F foot, from `storedC2Foot`. The other seven ends that the loop over `k` later compares are still empty strings in a fresh project. Many of the expected strings are empty too, so for those ends the comparison holds whether the apply wrote a blank or skipped the node altogether.

Take T's 1F foot in a case with the blank rule off and a blank pending placement. Under the present lines the end is "" before the apply and expected to be "" after it, so an apply that ignores blank choices passes. If that end starts as "(い)", the same faulty apply leaves "(い)" and the comparison with "" fails. A correct apply writes the blank over it and still passes. The header says that the chosen placements are written into the node records and that an empty string means blank, so overwriting is the behaviour to expect.

I store "(い)" at all the ends of T and C and then let `storedC2Foot` set C's 2F foot as it does now. The class matters: it must be one that no case expects, or a leftover could pass for a result, and "(い)" is in none of the expected arrays. Adding a stored value per end to `Case` would be the alternative, but that means more fields in every initializer for no extra information. One common leftover set in the loop also strengthens the existing cases without touching their text.

C's 2F foot stays under the control of the case, because the double-pull rule depends on it. There is still a gap there: a stored hold-down that the user blanks in the same apply. With "(へ)" pending at C's 1F top, a stored "(ち)" above it and a blank 2F foot chosen, the pair is matched only after both storeys are written. The top therefore stays "(へ)" and the foot becomes "". An apply that matched against the old foot would give "(ち)" at the top, and the new case catches exactly that.

The warning has a gap of its own. The function's contract is to return true when a through column gets hardware at its 1F top or its 2F foot, but the pending storey 2 list always gives T a blank foot, so only the first half can be exercised. I need a pending value for T's 2F foot. Placing it after `warning` with a default of "" lets the existing initializers stand unchanged and mean what they mean now.

With "(へ)" in that field, the blank rule on and double pull off, T's 2F foot must end as "(へ)" and the return value must be true. The blank ends take their required classes, except T's 1F top, which stays blank as a through end. I keep double pull off so that this case is about the warning and nothing else. The comment beside the return value has to name both ends now, and the one above `Case` has to mention the extra pending placement.

The list test has the same kind of blind spot. Only `hardware[1]` of the node at (3, 1) on storey 1 is stored, so each foot field in the expected lists is blank, and so is the whole storey 2 line. A list that never read `hardware[2]`, or that read storey 1's record for the through column on storey 2, would pass. I store "(い)" at the 1F foot of the through column at (2, 2) and "(ろ)" at its 2F top. Storey 1 must then list a blank top with foot "(い)", and storey 2 must list top "(ろ)" with a blank foot.

Using the same column on both storeys with different ends filled is deliberate, since mixing up the storeys or the two ends then changes a line. The row-by-row order and the through flags in the expected lists stay as they are. I rely on the header's statement that the list carries the stored placements, which the existing "(へ)" check already confirms for a top.

@@ -69,13 +69,18 @@
     // with the through flag 1.
     samples::PlaceColumn(p, 1, 2, 2, 2);
     samples::PlaceColumn(p, 1, 1, 2);
-    // hardware[1] is the stored top placement; it reappears as the top field of that column's list
-    // line, while the other columns get blank fields.
+    // hardware[1] is the stored top placement and hardware[2] the stored foot; each reappears in its
+    // own field of that column's list line, and an end without a placement gives a blank field.
     p.nodes(3, 1, 1).hardware[1] = QStringLiteral("(へ)");
-    const PlacedHardwareList expected = {
-        {3, 1, QStringLiteral("(へ)"), {}, 0}, {1, 2, {}, {}, 0}, {2, 2, {}, {}, 1}};
+    // The through column has a different end filled on each storey, so a line that mixes up the
+    // storeys or the ends does not match.
+    p.nodes(2, 2, 1).hardware[2] = QStringLiteral("(い)");
+    p.nodes(2, 2, 2).hardware[1] = QStringLiteral("(ろ)");
+    const PlacedHardwareList expected = {{3, 1, QStringLiteral("(へ)"), {}, 0},
+                                         {1, 2, {}, {}, 0},
+                                         {2, 2, {}, QStringLiteral("(い)"), 1}};
     EXPECT_EQ(PlacedHardwareColumns(p, 1), expected);
-    EXPECT_EQ(PlacedHardwareColumns(p, 2), (PlacedHardwareList{{2, 2, {}, {}, 1}}));
+    EXPECT_EQ(PlacedHardwareColumns(p, 2), (PlacedHardwareList{{2, 2, QStringLiteral("(ろ)"), {}, 1}}));
     // A one-storey project has no storey-2 columns, so asking for storey 2 gives an empty list.
     EXPECT_TRUE(
         PlacedHardwareColumns(samples::NewProject(4, 4, 1, 2, samples::LineNames::kNone), 2).isEmpty());
@@ -89,14 +94,16 @@
 {
     // Each case sets the blank rule and the double-pull setting, the pending placements for T's 1F
     // top, C's 1F top and C's 2F foot, and the 2F foot of C already stored in the model. It then
-    // gives the eight expected hardware strings and whether the apply reports a warning.
+    // gives the eight expected hardware strings and whether the apply reports a warning. A pending
+    // placement for T's 2F foot comes last and is blank when left out.
     struct Case {
         const char *name;
         int blankRule, doublePull;
-        const char *t1Top, *c1Top, *c2Foot;  // pending; the other ends are left blank
+        const char *t1Top, *c1Top, *c2Foot;  // pending; the ends without a field are left blank
         const char *storedC2Foot;            // 2F foot of C in the model before applying
         const char *expect[8];               // T1 top, foot, C1 top, foot, T2 top, foot, C2 top, foot
         bool warning;
+        const char *t2Foot = "";             // pending
     };
     const Case cases[] = {
         {"blanks take the required class except at the through ends",
@@ -162,6 +169,25 @@
          "(ち)",
          "",
          {"", "", "(ち)", "", "", "", "", "(ち)"},
+         false},
+        {"hardware at a through column's 2F foot warns",
+         1,
+         0,
+         "",
+         "",
+         "",
+         "",
+         {"", "(と)", "(に)", "(に)", "(ろ)", "(へ)", "(は)", "(は)"},
+         true,
+         "(へ)"},
+        {"a stored 2F foot blanked in the same apply is cleared and not matched",
+         0,
+         1,
+         "",
+         "(へ)",
+         "",
+         "(ち)",
+         {"", "", "(へ)", "", "", "", "", ""},
          false},
         {"storey 2 is raised to a stronger 1F top",
          0,
@@ -181,17 +207,26 @@
         samples::PlaceColumn(p, 2, 3, 1);
         const Calculation calc =
             RequiredClasses(p, {{1, 1, 1, "(と)"}, {3, 1, 1, "(に)"}, {1, 1, 2, "(ろ)"}, {3, 1, 2, "(は)"}});
+        // The ends start with a stored (い), which no case expects, so an expected blank must have
+        // been written by the apply. C's 2F foot starts with the case's own value instead.
+        for (int x : {1, 3}) {
+            for (int level : {1, 2}) {
+                p.nodes(x, 1, level).hardware[1] = QStringLiteral("(い)");
+                p.nodes(x, 1, level).hardware[2] = QStringLiteral("(い)");
+            }
+        }
         p.nodes(3, 1, 2).hardware[2] = QString::fromUtf8(c.storedC2Foot);
         p.grid.showRequiredWhenBlank = c.blankRule;
         p.grid.useDoublePull = c.doublePull;
         const PlacedHardwareList storey1 = {{1, 1, QString::fromUtf8(c.t1Top), {}, 1},
                                             {3, 1, QString::fromUtf8(c.c1Top), {}, 0}};
-        const PlacedHardwareList storey2 = {{1, 1, {}, {}, 1}, {3, 1, {}, QString::fromUtf8(c.c2Foot), 0}};
+        const PlacedHardwareList storey2 = {{1, 1, {}, QString::fromUtf8(c.t2Foot), 1},
+                                            {3, 1, {}, QString::fromUtf8(c.c2Foot), 0}};
         // ApplyPlacedHardware writes through this callback, which hands back the project's own
         // node records, so the results are read from p afterwards.
         const NodeWriter write = [&p](int x, int y, int level) -> NodeRecord & { return p.nodes(x, y, level); };
-        // The return value is the warning flag. Among these cases only a placement at a through
-        // column's 1F top sets it.
+        // The return value is the warning flag. Only a placement at a through column's 1F top or
+        // 2F foot sets it.
         EXPECT_EQ(ApplyPlacedHardware(p, calc, write, storey1, storey2), c.warning) << c.name;
         for (int k = 0; k < 8; ++k) {
             // k follows the expect order: k % 4 < 2 picks T at x = 1, otherwise C at x = 3; k / 4
